When a trusted key is refused, the error from P256PublicKey::fromPEM says only that the text is not a PEM public key, or that it is not a P-256 public key. Whoever configured the key cannot tell a pasted certificate or private key from a damaged block, or an RSA key from one on another curve. Please have the error also say what was found instead: the kind of PEM block, or the key's type or curve. It must not repeat key material. Which keys are accepted, the exception type and the present wording at the start of each message should stay.

P256PublicKey::fromPEM has two refusals that matter to whoever supplies the key. If PEM_read_bio_PUBKEY returns null, it throws std::invalid_argument with "not a PEM public key". If a key was read but is not an EC key on prime256v1, it throws the same type with "not a P-256 public key". Each text covers several different mistakes, and the function drops what it knows about which one occurred.

The second refusal shows this most clearly. Its condition joins three tests with ||: the base id, the reading of the "group" parameter and the strcmp against "prime256v1". When the strcmp fails, the curve's name is already in the group buffer, yet it never reaches the message. An RSA key, an EC key that names no curve and a key on secp384r1 all give the same sentence, although the remedy differs for each.

The first refusal is just as broad. A certificate, an empty string and a PUBLIC KEY block with a mangled body all end there. A private key pasted by mistake probably does too, since the call asks for a public key. The text itself usually answers the question, because a PEM block states its kind in its BEGIN line. Reading that label is enough to tell these cases apart.

I want to keep both present sentences as the start of the messages and append the finding after a colon. The exception type stays std::invalid_argument, so a caller that only catches it is unaffected. The tests that refuse bad keys check the type, not the text. The application's remote session also builds its key through fromPEM; whether anything there compares the message still has to be checked, but keeping the prefix is the gentlest choice either way.

For the unreadable case I considered appending OpenSSL's own error text. That text is written for library developers: it tends to speak of decoders and missing start lines, and it would not plainly say that the person pasted a certificate. I also considered reading the first block generically with PEM_read_bio. That would decode the body into memory just to learn its name, which is undesirable when the block is a private key. A small scan for "-----BEGIN " that stops at the closing dashes on the same line takes the label and nothing else.

The scan has to be careful about what it repeats, because the message may end up in a log or on a screen. It therefore accepts a label only if it is made of upper-case letters, digits and spaces, and otherwise reports that there is no readable BEGIN line. Base64 content following the closing dashes on the same line is never included. A few rare labels with other punctuation lose their name this way, but the message remains true because it says "readable" and does not claim that no block exists.

One label needs care in its wording. If the first block is labelled PUBLIC KEY and the read still failed, the body may be corrupt, its line breaks may be lost, or the algorithm may be one the library does not support. I cannot distinguish these from the label, so the message says the block cannot be decoded and does not call it damaged. For labels ending in PRIVATE KEY the message simply says that a private key was found, which covers the plain, EC, RSA and encrypted variants in one test. Text that is empty or only white space gets its own message.

For a key that was read, I split the joined condition into three steps in the same order: type, curve present, curve right. The set of accepted keys does not move, because a key still needs base id EVP_PKEY_EC, a readable "group" and the name prime256v1. The type comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as the calls already used here; it can return null, so that case reads as unknown. Reading the group moves into a helper that returns an optional string, which lets the comparison use == semantics and leaves cstring without a purpose.

OpenSSL's curve names are not the ones most people use. Someone who generated a P-384 key may not recognise secp384r1, so I add the NIST name in parentheses when EC_curve_nid2nist knows one. A curve such as secp256k1 has no NIST name, and there the OpenSSL name stands alone. That case is worth a clear message, since secp256k1 is easily confused with P-256. The lookup needs OBJ_sn2nid, hence the objects header.

Two inputs show the difference. For the text "not a key", PEM_read_bio_PUBKEY returns null and the message today is "not a PEM public key"; afterwards it is "not a PEM public key: there is no readable BEGIN line". For a valid public key on secp384r1, the base id passes and the strcmp fails, so today's message is "not a P-256 public key"; afterwards it is "not a P-256 public key: found an EC key on secp384r1 (P-384)".

Ownership must hold through the new exits. The shared_ptr takes the key directly after the null check, before any of the three throws, so none of them leaks it even if building the message itself throws. The comment there speaks of a single throw and has to become plural. The type name is a pointer that belongs to the key, so it is copied into a std::string while the key is still alive.

Tests should pin the message for each kind of mistake: empty text, text without a BEGIN line, a CERTIFICATE block, a private key, a PUBLIC KEY block with a broken body, an RSA key, and keys on secp384r1 and secp256k1. The private-key case should also assert that no part of the block's body appears in what(). A good P-256 key must still load without throwing. I would compare the RSA type name loosely, because that string is probably the library's to choose.

@@ -4,6 +4,8 @@
  * ECDSA/SHA-256 signature. Only after the signature passes does it parse the payload as a grant
  * and check its identity and lifetime fields. The signature arrives as fixed-size r‖s bytes and
  * derFromRaw() turns it into the DER form that OpenSSL verifies.
+ * P256PublicKey::fromPEM() refuses everything but a P-256 public key, and its error says what it
+ * was given instead: the kind of PEM block, or the key's type or curve.
  */
 #include "RemoteControl/Commands/SignedCommand.h"
 
@@ -11,9 +13,9 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "RemoteControl/Commands/Base64.h"
@@ -31,6 +33,9 @@
 // Lifetimes the service may give a command, in seconds.
 constexpr int64_t clockSkewAllowance = 5;
 constexpr int64_t longestLifetime = 30;
+
+// OpenSSL's name for the P-256 curve.
+constexpr std::string_view p256Curve = "prime256v1";
 
 // Lets each OpenSSL object be held in a unique_ptr that releases it with the library's own free
 // function.
@@ -75,21 +80,65 @@
     return std::move(*bytes);
 }
 
+// The label of the first PEM block in `text`: "CERTIFICATE" for "-----BEGIN CERTIFICATE-----".
+// Labels are upper-case letters, digits and spaces here; anything else counts as unreadable, so
+// that an error repeating the label never repeats a block's content.
+std::optional<std::string_view> firstPEMLabel(std::string_view text) {
+    constexpr std::string_view opening = "-----BEGIN ";
+    const auto start = text.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start + opening.size());
+    const auto line = text.substr(0, text.find_first_of("\r\n"));
+    const auto end = line.find("-----");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    const auto label = line.substr(0, end);
+    if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") != std::string_view::npos)
+        return std::nullopt;
+    return label;
+}
+
+// What is wrong with a text from which no public key could be read.
+std::string describeUnreadablePEM(std::string_view pem) {
+    if (pem.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is empty";
+    const auto label = firstPEMLabel(pem);
+    if (!label) return "there is no readable BEGIN line";
+    if (*label == "PUBLIC KEY") return "its PUBLIC KEY block cannot be decoded";
+    if (label->ends_with("PRIVATE KEY")) return "found a private key";
+    return "found a block labelled " + std::string(*label);
+}
+
+// OpenSSL's name for the curve of an EC key; absent when the key names none.
+std::optional<std::string> curveName(const EVP_PKEY* key) {
+    char group[64] = {};
+    size_t length = 0;
+    if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, &length) != 1) return std::nullopt;
+    return std::string(group, length);
+}
+
+// The curve's NIST name goes beside OpenSSL's where there is one: "secp384r1 (P-384)".
+std::string describeCurve(const std::string& name) {
+    const char* nist = EC_curve_nid2nist(OBJ_sn2nid(name.c_str()));
+    return nist ? name + " (" + nist + ")" : name;
+}
+
 }  // namespace
 
 P256PublicKey P256PublicKey::fromPEM(std::string_view pem) {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) throw std::invalid_argument("cannot read the key");
     EVP_PKEY* raw = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    if (!raw) throw std::invalid_argument("not a PEM public key");
-    // The key is owned from here on, so the throw below cannot leak it.
+    if (!raw) throw std::invalid_argument("not a PEM public key: " + describeUnreadablePEM(pem));
+    // The key is owned from here on, so the throws below cannot leak it.
     std::shared_ptr<EVP_PKEY> key(raw, EVP_PKEY_free);
-    char group[64] = {};
-    size_t length = 0;
-    if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_EC ||
-        EVP_PKEY_get_utf8_string_param(raw, "group", group, sizeof group, &length) != 1 ||
-        std::strcmp(group, "prime256v1") != 0)
-        throw std::invalid_argument("not a P-256 public key");
+    if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(raw);
+        throw std::invalid_argument("not a P-256 public key: found a key of type " +
+                                    std::string(type ? type : "unknown"));
+    }
+    const auto curve = curveName(raw);
+    if (!curve) throw std::invalid_argument("not a P-256 public key: found an EC key that names no curve");
+    if (*curve != p256Curve)
+        throw std::invalid_argument("not a P-256 public key: found an EC key on " + describeCurve(*curve));
     return P256PublicKey(std::move(key));
 }
 
